The redaction fuzzer accepts wrong results. For arbitrary text, a result passes whichever single piece was replaced by "***", even if it stops at an earlier "@" and leaves the end of a password readable. Any changed result should have to hide text from a ":" up to the last "@". Built URLs should also be checked for the exact hidden span when read without their scheme, authority first, unless "//" remains in them.

CheckShape accepts a result that equals the input. Otherwise it looks for some "***" where the text before it is a prefix of `raw`, the text after it is a suffix of `raw`, and the two together are no longer than `raw`. That proves that one piece was replaced, but not that it was the right piece. The contract of RedactUrl is narrower: the password runs from the first ":" of the authority to the last "@" of the text. A check that ignores both ends of that span lets through the mistake that matters most here, which is a password that is only partly hidden.

Take `http://u:p@q@h` and suppose that the routine stopped at the first "@" and returned `http://u:***@q@h`. Under the present loop the head is `http://u:` and the tail is `@q@h`. They have 9 and 4 characters against 14 in the input, so the result passes although `q` belongs to the password. With the new check the tail has to be `@h`, taken from the last "@" of `raw`. Removing it leaves `http://u:***@q`, which does not end with `:***`, so the fuzzer aborts. The correct result `http://u:***@h` still passes.

Since the last "@" fixes where the tail starts, the search over every "***" is no longer needed. I can strip the tail, require `:***` before it, and require that what remains is a prefix of the text before that "@". This also handles a text that holds "***" of its own, because only the stars directly before the tail count. A changed result for a text without any "@" is wrong by the contract, so it aborts. An unchanged result must still pass, because many texts have no password. I only ask for some ":" in CheckShape, not the first one of the authority, because finding that one would mean writing the parser a second time inside the fuzzer.

That leniency leaves a gap for the `authority_first` reading, which probably gets no check other than CheckShape. If `u:secret@proxy:3128` came back unchanged, CheckShape would accept it. The built URL already has an `expected` text, so dropping the scheme from both `raw` and `expected` gives an exact answer for this reading as well: `u:***@proxy:3128`. The contract promises this reading only for a text without "//", so a built text that still holds "//" after its scheme is dropped has to be left out. The existing comparison of `shown` with `expected` stays ahead of the new one and keeps its meaning.

The new conditions follow from the documented contract, so a correct RedactUrl should pass them. The cases worth having in a corpus are a password with an inner "@", an empty password, a password that is itself "***", and a password with "//" in it, which must skip only the comparison without the scheme.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// `shown` is `raw` with at most one piece replaced by "***" (the text itself
-// may hold "***" too).
+// `shown` is `raw` itself, or `raw` with the piece between some ":" and the
+// last "@" replaced by "***" (the text itself may hold "***" too).
 void CheckShape(std::string_view raw, const std::string& shown) {
   if (shown == raw) return;
-  std::string_view text(shown);
-  for (size_t stars = text.find("***"); stars != std::string_view::npos;
-       stars = text.find("***", stars + 1)) {
-    std::string_view head = text.substr(0, stars);
-    std::string_view tail = text.substr(stars + 3);
-    if (raw.starts_with(head) && raw.ends_with(tail) && head.size() + tail.size() <= raw.size()) {
-      return;
-    }
-  }
-  std::abort();
+  size_t at = raw.rfind('@');
+  if (at == std::string_view::npos) std::abort();
+  std::string_view tail = raw.substr(at);
+  std::string_view head(shown);
+  if (!head.ends_with(tail)) std::abort();
+  head.remove_suffix(tail.size());
+  if (!head.ends_with(":***")) std::abort();
+  head.remove_suffix(3);
+  if (!raw.substr(0, at).starts_with(head)) std::abort();
 }
 
 // The digits-only piece before a "/", "?" or "#" reads as a port: such a
@@ -73,5 +72,11 @@
   // The password's bytes lie wholly between that ":" and the last "@", so
   // none of them shows.
   if (shown != expected) std::abort();
+
+  // Without its scheme the text starts with the authority, and the same span
+  // is hidden. A text that still holds "//" is not read that way.
+  std::string bare = raw.substr(scheme.size());
+  if (bare.find("//") != std::string::npos) return 0;
+  if (base::RedactUrl(bare, true) != expected.substr(scheme.size())) std::abort();
   return 0;
 }
